The mixer tests never change the device's sample rate or reset the mixer while voices are in use. If a rate change moved a voice's position, detuned it or shifted its end, or if a reset left a voice sounding or kept a lowered master volume, the tests would still pass.

Please cover both operations on a mixer with voices in use: sounding, held at pitch 0, fading and ended ones. The comparison of silent advancing with rendering and the repeatability check should also go through a rate change, and the repeatability check through a reset.

The mixer offers two operations that act on all its voices at once, `set_sample_rate` and `reset`, and these tests call neither. The first exists for a device that runs at another rate than asked, and it promises that voices keep their positions. The second promises that every voice is freed at once without a fade and that the master volume returns to 1. Both promises are about voices that already exist, so a test that only constructs a mixer at some rate says nothing about them.

The likeliest fault in a rate change is a stale step. A voice moves by a fixed amount of clip per output frame, and that amount depends on the output rate. If only the reported rate changed, a 440 Hz clip at pitch 1.5 that starts on a 48000 Hz mixer and continues at 44100 Hz would give about 606 Hz instead of 660 Hz. Its position would be right at the moment of the change and then drift, so checking the position once is not enough.

I therefore check the playing voice in three stages. Right after the change, its time must equal the time read before it. After another 0.2 s at the new rate it must be 0.3 s of clip further on, because the pitch is 1.5. Then one full second is measured for its frequency on both channels and for its RMS level, against the same kind of calculated values that a sine clip allows.

The rows go from 48000 to 44100, from 48000 to 22050 and from 22050 to 48000. A falling and a rising rate fail in opposite directions: a stale step makes the voice too slow when the rate falls and too fast when it rises. I keep to ordinary rates on purpose, since how the mixer treats an unreasonable rate is a separate question that these checks should not settle by accident.

A one-shot needs its own check, because its end is what a game notices. A 0.5 s clip plays for 0.2 s at 48000 Hz, and the rate then becomes 22050 Hz. After 0.29 s more the clip stands at about 0.49 s and must still be playing, and after another 0.02 s it must have ended. With a stale step the voice would be only about 0.34 s into the clip at that point, so the last check would fail.

Two other kinds of voice can be in use when the rate changes. One is held at pitch 0, where the step must stay zero and the position must stay at 0.25 s. The other has been stopped and is still fading. I want the stopped voice to remain stopped, to fall silent and to be collected, while the held voice keeps its place in the pool.

For the fading voice I avoid asserting how long the rest of the fade takes. A fade already under way might be counted in output frames, and those frames last longer at 22050 Hz than at 48000 Hz. Pinning an exact time would test a choice that the mixer never states. Rendering 0.1 s before listening leaves ample room either way, because `ramp_seconds` is only 0.008.

The comparison of `loud` and `quiet` is the right place to check that `advance` follows a rate change exactly as `render` does. It already compares the times exactly after every round, so I only need to change the rate of both mixers partway through. A separate test would have to repeat the same lockstep loop to say the same thing.

I change the rate after round 15, when 7982 frames have passed at 48000 Hz, about 0.166 s. Voice 2 needs 0.25 / 1.37, about 0.182 s, so its end still lies ahead. Under the present lines it ends about 8759 frames in, all of them at 48000 Hz. With the change it ends about 714 frames after the switch, near frame 8696, and both mixers must agree on the round in which that happens.

The comment above that loop has to follow, since it gives 14524 frames as about 0.30 s. The total stays at 14524, but 6542 of those frames now run at 44100 Hz, which makes about 0.31 s altogether. The other statements in it hold: voice 0 at pitch 0.5 needs 0.5 s and is still playing, and voice 3 at pitch 2.9 wraps three times.

The scripted run gets both operations at its end. After the render in blocks of 129 frames, `vb` goes on through a change to 44100 Hz, and then a reset is followed by a new start of clip `a`. Placing them there leaves the earlier part of the script as it is, including the full use of the pool. One comment calls the 0.2 s render the last one, which stops being true, so it has to name that render by the seek before it.

For the reset I build a pool of four with three voices in different states: one playing, one fading after a stop, and one whose 0.01 s clip has ended but has not been collected. The count must read 3 before the reset and 0 straight after it, with no `collect` in between. Reading the count at once matters, because a reset that merely stopped its voices would pass a check made after a render and a collect.

None of the three handles may report playing or a time other than 0, and the next render must be exactly silent, which rules out a fade. The master volume is lowered to 0.25 beforehand and must read 1 afterwards. I also measure a fresh voice with a constant level of 0.5: it must come out at 0.5, whereas a gain left at 0.25 would give 0.125. Its first 0.1 s is thrown away so that no ramp enters the measurement. Three more starts must then succeed and a fifth voice must be refused, which shows that the pool is whole again and has not grown.

The introduction at the top of the file says that an ended or faded voice keeps its place until `collect()` runs. With a reset among the tests that is incomplete, so the introduction should name both calls and mention the two new subjects. The checks that exist today keep their limits, and the mixer itself needs no change. If one of the new checks fails, I would look for the fault in the mixer before touching a tolerance, since each expected value follows from what the mixer promises.

@@ -3,7 +3,8 @@
  * rendering interleaved stereo floats and checking level, peak, zero crossings and reported time.
  * A voice moves only when its mixer renders or advances, so the tests alternate calls on the voice
  * with short renders before they look at the result. An ended or faded voice keeps its place in
- * the pool until collect() runs, which is why the counts are read before and after that call. The
+ * the pool until collect() or reset() runs, which is why the counts are read before and after those
+ * calls. A change of the sample rate and a reset are tested on mixers whose voices are in use. The
  * last tests check the clips themselves: late samples and repaired input.
  */
 #include "engine/audio/mixer.h"
@@ -203,8 +204,8 @@
   q.volume = 0.9f;
   for (int i = 0; i < 6; ++i) {
     // Pitches run from 0.5 to 2.0 in steps of 0.3. The one second clip at pitch 2.0 lasts 0.5 s,
-    // so it ends inside the last render, 0.4 s to 0.6 s after these starts, and the script covers
-    // a natural end too.
+    // so it ends inside the render that follows the seek, 0.4 s to 0.6 s after these starts, and
+    // the script covers a natural end too.
     q.pitch = 0.5f + 0.3f * static_cast<float>(i);
     m.start(c, q);
   }
@@ -219,6 +220,12 @@
   p.mute = false;
   m.set_params(vb, p);
   render_for(m, 0.2f, out, 129);
+  // vb is still looping when the rate changes; the reset then cuts it, and a starts afresh.
+  m.set_sample_rate(44100);
+  render_for(m, 0.1f, out, 200);
+  m.reset();
+  m.start(a, {});
+  render_for(m, 0.1f, out, 333);
   return out;
 }
 
@@ -242,9 +249,10 @@
   for (int i = 0; i < 5; ++i) {
     voice_params p;
     p.pitch = pitches[i];
-    // Voices 1 and 3 loop; 0, 2 and 4 are one-shots. The 30 rounds cover 14524 frames, about 0.30
-    // s, so voice 2 (0.25 / 1.37 = 0.18 s) ends on the way, voice 3 wraps several times, voice 0
-    // is still playing and voice 4 stands still at pitch 0.
+    // Voices 1 and 3 loop; 0, 2 and 4 are one-shots. The 30 rounds cover 7982 frames at 48000 Hz
+    // and 6542 at 44100 Hz, about 0.31 s, so voice 2 (0.25 / 1.37 = 0.18 s) ends shortly after the
+    // rate change at 0.17 s, voice 3 wraps several times, voice 0 is still playing and voice 4
+    // stands still at pitch 0.
     p.loop = i % 2 == 1;
     va.push_back(loud.start(clip, p));
     vq.push_back(quiet.start(clip, p));
@@ -257,6 +265,10 @@
     if (round == 7) {  // a stop mid-way: the fade must end at the same frame in both
       loud.stop(va[1]);
       quiet.stop(vq[1]);
+    }
+    if (round == 15) {  // another device rate: both must step by the same new amount from here on
+      loud.set_sample_rate(44100);
+      quiet.set_sample_rate(44100);
     }
     for (std::size_t k = 0; k < va.size(); ++k) {
       ASSERT_EQ(loud.is_playing(va[k]), quiet.is_playing(vq[k])) << "round " << round << " voice " << k;
@@ -386,6 +398,96 @@
   // A negative position is clamped to the start.
   m.seek(a, -3.0f);
   EXPECT_EQ(m.time(a), 0.0f);
+}
+
+TEST(mixer, a_sample_rate_change_keeps_position_pitch_and_level) {
+  struct row {
+    int from;
+    int to;
+  };
+  for (const row r : {row{48000, 44100}, row{48000, 22050}, row{22050, 48000}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+    mixer m(r.from);
+    voice_params p;
+    p.loop = true;
+    p.pitch = 1.5f;
+    const voice_id v = m.start(sine_clip(440.0f, 1.0f), p);
+    render_for(m, 0.1f);
+    const float before = m.time(v);
+    m.set_sample_rate(r.to);
+    EXPECT_EQ(m.sample_rate(), r.to);
+    EXPECT_TRUE(m.is_playing(v));
+    EXPECT_FLOAT_EQ(m.time(v), before);
+    // 0.2 s at the new rate and pitch 1.5 is 0.3 s of the clip.
+    render_for(m, 0.2f);
+    EXPECT_NEAR(m.time(v), before + 0.3f, 1e-4f);
+    // A step kept from the old rate would give 606 Hz instead of 660 Hz in the first row.
+    const auto out = render_for(m, 1.0f);
+    EXPECT_NEAR(zero_crossings(out, 0) / 2.0f, 660.0f, 1.0f);
+    EXPECT_NEAR(zero_crossings(out, 1) / 2.0f, 660.0f, 1.0f);
+    EXPECT_NEAR(rms(out), 0.5f / std::sqrt(2.0f), 0.01f);
+  }
+}
+
+TEST(mixer, a_one_shot_ends_on_time_across_a_sample_rate_change) {
+  mixer m(48000);
+  const voice_id v = m.start(sine_clip(440.0f, 0.5f), {});
+  render_for(m, 0.2f);
+  m.set_sample_rate(22050);
+  render_for(m, 0.29f);  // 0.49 s of 0.5 s
+  EXPECT_TRUE(m.is_playing(v));
+  render_for(m, 0.02f);
+  EXPECT_FALSE(m.is_playing(v));
+}
+
+TEST(mixer, a_sample_rate_change_leaves_held_and_fading_voices_as_they_were) {
+  mixer m(48000);
+  auto clip = sine_clip(440.0f, 1.0f);
+  voice_params still;
+  still.pitch = 0;
+  const voice_id held = m.start(clip, still, 0.25f);
+  const voice_id fading = m.start(clip, {});
+  render_for(m, 0.05f);
+  m.stop(fading);
+  m.set_sample_rate(22050);
+  EXPECT_FALSE(m.is_playing(fading));
+  // Far longer than the ramp at either rate, so the fade is over before the output is checked.
+  render_for(m, 0.1f);
+  EXPECT_EQ(peak(render_for(m, 0.1f)), 0.0f);
+  m.collect();
+  EXPECT_EQ(m.voices_in_use(), 1);
+  EXPECT_TRUE(m.is_playing(held));
+  EXPECT_NEAR(m.time(held), 0.25f, 1e-4f);
+}
+
+TEST(mixer, reset_frees_every_voice_at_once_and_restores_the_master_volume) {
+  mixer m(48000, 4);
+  auto dc = audio_clip::create("dc", 1, 48000, std::vector<float>(4800, 0.5f));
+  voice_params p;
+  p.loop = true;
+  const voice_id playing = m.start(dc, p);
+  const voice_id fading = m.start(dc, p);
+  const voice_id ended = m.start(sine_clip(440.0f, 0.01f), {});
+  m.set_master_volume(0.25f);
+  render_for(m, 0.05f);
+  m.stop(fading);
+  EXPECT_EQ(m.voices_in_use(), 3);
+  m.reset();
+  // Read with no render or collect in between: a reset that only stopped the voices would show here.
+  EXPECT_EQ(m.voices_in_use(), 0);
+  EXPECT_EQ(m.master_volume(), 1.0f);
+  for (const voice_id v : {playing, fading, ended}) {
+    EXPECT_FALSE(m.is_playing(v));
+    EXPECT_EQ(m.time(v), 0.0f);
+  }
+  EXPECT_EQ(peak(render_for(m, 0.05f)), 0.0f);
+  // A master gain left at 0.25 would give 0.125 here.
+  EXPECT_TRUE(m.start(dc, p).valid());
+  render_for(m, 0.1f);
+  EXPECT_NEAR(rms(render_for(m, 0.1f)), 0.5f, 1e-3f);
+  // The whole pool is free again, and no larger than before.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.start(dc, p).valid());
+  EXPECT_FALSE(m.start(dc, p).valid());
 }
 
 TEST(mixer, stereo_clips_keep_their_channels_and_mono_fills_both) {
